Decoding base64 does the same work for every group, although only the final one can be padded. Each character also goes through a chain of range comparisons that restates the alphabet by hand, so the encoder's alphabet and the decoder's idea of it could drift apart. File contents and terminal input pass through this code and can be large. Please make decoding cheaper per character for long text, and let the alphabet be written down in one place. Accepted and refused texts, and the decoded bytes, must stay exactly as they are.

The decoder works in groups of four characters, and its loop treats every group as if it might be the last. It computes last, sets pad to 0, tests for '=' if last holds, and then compares each position k with 4 - pad before it calls value_of. For a long text, all of that gives the same answer in every group except the final one. The decoded bytes then go out through up to three push_back calls, two of them behind further tests of pad.

The second cost is value_of itself. It tries the upper-case range, the lower-case range, the digits, '+' and '/' in that order, so '/' reaches the fifth test before it gets 63. Its offsets 26 and 52 and the values 62 and 63 also repeat what kAlphabet already states. The comment calls the function the inverse of kAlphabet, but nothing in the code ensures it.

I want the inverse to be derived from kAlphabet at compile time. A table of 256 entries, one per byte value, starts out as -1 everywhere and then receives the index of each of the 64 alphabet characters. value_of keeps its signature and becomes a single lookup. The index has to be cast to unsigned char first, because char may be signed and a byte such as 0xFB would otherwise index before the start of the table. That byte gives -1 today and must still do so. The table only needs std::array from the standard library, and its non-const element access is constexpr in C++17, which the use of std::optional and std::string_view already implies.

For the loop, the useful fact is that padding is valid only at the very end of the text. I can therefore determine pad once, before reading any group, by looking at the last two characters. The groups without padding then go through a plain loop, and a padded group, if there is one, is handled after it by the existing position-by-position code. Only swapping value_of for the table would leave the per-group padding tests in place. Dropping the position-by-position code altogether would mean restating the rule about left-over bits, which is correct as it stands.

Knowing pad early also gives the exact output size, text.size() / 4 * 3 - pad, so I can resize the string once and write bytes by position. The present reserve call avoids reallocation, but each push_back still has to check the capacity and maintain the length. The price is one zero-fill of the output, which also happens for a text that is refused later. I accept that, since a refused text is probably rare. I have not measured the gain, so a benchmark on a large text is worth doing.

In the plain loop the four values can be checked together. Since -1 has every bit set, a | b | c | d is negative exactly when at least one character is refused, as valid values lie between 0 and 63. The shifts must come after that check, so that no negative value is shifted. "TWFu" shows the normal path: the values are 19, 22, 5 and 46, the group is 0x4D616E, and the result is "Man". The present code reaches the same three bytes, with the padding tests and the comparisons on the way.

The padded and malformed cases need the most care. "TQ==" gives pad 2 and an output size of 1, the plain loop does not run, and the final group yields 0x4D0000 and the single byte "M", as today. "TR==" yields 0x4D1000 and is still refused by the left-over bits check. In "TQ==TWFu" the last character is 'u', so pad is 0, and the '=' in the first group now fails the combined check, while today it fails because last is false there. "====" gives pad 2, and its first character is then refused as an ordinary one.

Empty text needs its own guard, because text.back() is not allowed on an empty view. With pad at 0 the size is 0, neither the loop nor the padded part runs, and the empty string is returned as before. For any other text the size check has already ensured at least four characters, so reading the second-last one is safe.

The callers need no change, since both the signature and the results stay the same. Tests should pin down the cases above, together with a text of several groups whose bad character sits in the first, a middle and the last group. A round trip over all 256 byte values at lengths 0 to 6 would cover each padding length with and without full groups before it. Decoding each possible byte in one position of an otherwise valid group would check the derived table, including the bytes above 0x7F.

@@ -5,6 +5,7 @@
  */
 #include "src/base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace lb {
@@ -13,14 +14,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. '=' also gives -1, which is how misplaced padding gets refused.
+// The inverse of kAlphabet, indexed by byte value and built from it so that the two cannot
+// disagree. Bytes outside the alphabet hold -1.
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kValues = invert_alphabet();
+
+// '=' also gives -1, which is how misplaced padding gets refused.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -57,24 +66,36 @@
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Padding is valid only at the very end, so it is counted once, before any group is read.
+    int pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // The exact size: "TWFu" gives 3 bytes, "TQ==" gives 3 - 2 = 1.
+    out.resize(text.size() / 4 * 3 - static_cast<std::size_t>(pad));
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = value_of(text[i]), b = value_of(text[i + 1]);
+        const int c = value_of(text[i + 2]), d = value_of(text[i + 3]);
+        // -1 has every bit set, so a single refused character makes the result negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[o++] = static_cast<char>(v >> 16);
+        out[o++] = static_cast<char>((v >> 8) & 0xff);
+        out[o++] = static_cast<char>(v & 0xff);
+    }
+    if (pad > 0) {
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             // Padding places add zero bits, so v always ends up 24 bits wide. "TQ==" gives
             // 0x4D0000 and one byte; "TR==" gives 0x4D1000 and is refused below.
-            const int d = k >= 4 - pad ? 0 : value_of(text[i + static_cast<std::size_t>(k)]);
+            const int d = k >= 4 - pad ? 0 : value_of(text[whole + static_cast<std::size_t>(k)]);
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // Left-over bits of a padded group must be zero, so that one text means one byte string.
         if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
-        out.push_back(static_cast<char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+        out[o++] = static_cast<char>(v >> 16);
+        if (pad < 2) out[o] = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
